When a font family has no bold italic face, or that face lacks a character, bold italic text is drawn from the regular face with both the weight and the slant made up, even if the family has a real bold or italic face with that character. Please use the real bold face first, then the italic one, and make up only what is missing, so such text stays close to the designer's shapes.

Today resolve() looks at styles_[s] for the wanted style and, if that face is absent or returns glyph 0, goes straight to the regular face. The regular result carries want_bold and want_italic, so a BoldAndItalic request gets both flags. The comment in that branch admits it: the bold face is not tried. This is wasteful, because a family with a real Bold face already has the correct weight, and only the slant is missing.

The condition applies per character, not only per family. A BoldAndItalic face may exist and still lack one code point that the Bold face has. I therefore want the extra steps to run whenever the lookup in the exact style fails, whatever the reason. The order should be Bold before Italic. A made-up slant is in general a plain shear of the outline, while made-up weight thickens strokes and tends to fill in small counters, so keeping the real weight is the better trade. When neither face has the character, the regular face follows with both flags, as it does now.

The two synthetic flags should follow from comparing the wanted style with the style of the face that supplied the glyph. Two small predicates, one for weight and one for slant, make that comparison readable and also replace the two inline conditions at the top of resolve(). A local lambda can then do the null check, the glyph lookup and the flags for any style slot. The alternative is to write out the Bold and Italic branches by hand with literal flags, but that repeats the lookup three times and makes it easy to swap a flag. GlyphRef already defaults to a null face, so an empty one serves as the "not found" answer without a new type.

Take a family with only regular and bold faces, and the character U'A' in both. For FontStyle::BoldAndItalic the present lines return the regular face with synthetic_bold and synthetic_italic both true. The new lines return the bold face with synthetic_bold false and synthetic_italic true. If the family has regular and italic faces only, the answer becomes the italic face with synthetic_bold true and synthetic_italic false. A plain Bold request on that second family still gives the regular face with only synthetic_bold set, because the extra steps are limited to BoldAndItalic.

Advances will differ for the affected characters, since advance() divides the units of whichever face GlyphRef names, so bold italic lines in such families may wrap differently. That is a consequence of using the real face and is worth knowing when layouts are compared. The missing-glyph check in the GUI painter asks for FontStyle::Normal, so it is unaffected. Tests should pin the face and both flags for BoldAndItalic with the bold face alone, the italic face alone, both present, and neither present. A further case should cover a bold italic face that lacks the character while the bold face has it.

@@ -46,6 +46,11 @@
   static int id = 0;
   return ++id;
 }
+
+// The two halves of a style. Comparing them for the wanted style and for a face's own style tells
+// what is left to make up.
+bool HasBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool HasItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
 
 }  // namespace
 
@@ -159,14 +164,24 @@
 }
 
 GlyphRef Font::resolve(char32_t cp, FontStyle style) {
-  const int s = static_cast<int>(style);
-  const bool want_bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-  const bool want_italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  // The styled face, else the regular one with the style made up, else a fallback, else .notdef.
-  if (FontFace* f = styles_[s].get()) {
-    // A real styled face needs nothing made up, so both flags are false. If bold italic is
-    // missing, the bold face is not tried; the regular one gets both flags.
-    if (std::uint32_t g = f->glyph_index(cp)) return {f, g, false, false};
+  const bool want_bold = HasBold(style);
+  const bool want_italic = HasItalic(style);
+  // Looks in the face of one style and flags only what that face lacks. No face in the result means
+  // that the style or the character is missing.
+  const auto from_style = [&](FontStyle have) -> GlyphRef {
+    FontFace* f = styles_[static_cast<int>(have)].get();
+    const std::uint32_t g = f ? f->glyph_index(cp) : 0;
+    if (g == 0) return {};
+    return {f, g, want_bold && !HasBold(have), want_italic && !HasItalic(have)};
+  };
+  // The styled face, else for bold italic a face with half of the style, else the regular one with
+  // the style made up, else a fallback, else .notdef.
+  if (const GlyphRef ref = from_style(style); ref.face) return ref;
+  if (style == FontStyle::BoldAndItalic) {
+    // Bold goes first: a made-up slant distorts the shapes less than made-up weight.
+    for (FontStyle half : {FontStyle::Bold, FontStyle::Italic}) {
+      if (const GlyphRef ref = from_style(half); ref.face) return ref;
+    }
   }
   FontFace* regular = styles_[0].get();
   if (std::uint32_t g = regular->glyph_index(cp)) return {regular, g, want_bold, want_italic};
